Every image that GetImage decodes from a file or a package stays in the cache until ClearImageCache is called. A long session that walks through many large pictures therefore keeps all their pixels in memory, even after every caller has let go of them.

Put a limit on how much memory the cache spends on images that nobody else is using. When that limit is exceeded as a new image comes in, the least recently requested unused images should go first. An image still in use must stay cached and shared, and a dropped one must load again when requested.

The cache is a std::map from the upper-cased name to a CImagePtr. Remember is the function that puts images in, and it does so with a plain emplace. Among the lines I am about to change, only ClearImageCache takes anything out, by swapping the whole map away. Between two calls of ClearImageCache the map can therefore only grow.

That matters because these are decoded pictures, not file bytes. CImageBitmap stores a uint32_t per pixel, and CImage keeps all frames of an animation, so a small compressed file can occupy many megabytes once it is loaded. The uses of ClearImageCache that I know of are in the tests, the benchmark and the command-line tool, so a long interactive session probably never empties the cache. Script code can also ask for an image merely to learn whether it exists: the system object compares the result of GetImage with nullptr and drops it, yet the pixels stay.

The first question is what to count. I could limit the total size of everything in the map, but an image that a caller still holds stays in memory whether or not the map refers to it. Removing it would free nothing, and the next request for the same name would decode a second copy beside the first. So the limit should apply only to images whose sole owner is the cache, because those are the pixels that the cache alone keeps alive.

shared_ptr already tells me which images those are. With g_lock held, a use_count of 1 means that the map entry is the only owner. No other thread can turn that entry into a second owner at that moment, because copying the pointer out of the map requires the same lock. A caller on another thread may release its copy just after I look, but then I merely treat an idle image as busy for one more round, which is harmless.

For the limit itself I take kMaxImagePixels from the image header, which is 64 * 1024 * 1024 pixels, or 256 MB at 4 bytes a pixel. Its advantage is that a single image of the largest accepted size still fits by itself, so the cache never refuses to keep a picture only because it is big. Counting pixels rather than bytes also lets me use PixelCount, which already adds up all frames.

The order of removal should be least recently requested first, because toolbar icons and page backgrounds come back constantly while a picture from a page viewed an hour ago probably does not. A counter that goes up with each request answered from the cache or stored in it is enough for this. A clock time would add nothing and could give equal values to requests made close together. Each entry therefore needs the image, its pixel count and the counter value of its last request.

I want the pixel count taken once, when the image enters the map, and not read again from the image later. At entry the image has just been decoded and only the loading thread has it. Later on, callers may paint into it or change its frames, and reading the frames while I hold only the cache lock would depend on what those callers are doing. The stored number is sufficient for a memory budget.

Trimming belongs in Remember, since that is the moment when the cache grows. It needs one pass over the map to collect the idle entries and add up their pixels, and a sort only when the sum is above the limit. A running total would avoid the pass, but images become idle when callers release them, and the cache hears nothing of that, so such a total could not be kept correct. The pass is cheap next to decoding the image that has just arrived. I do not trim on a cache hit, because hits are frequent and should stay a simple lookup. The consequence is that images released by their callers can exceed the limit until the next new image comes in, and I accept that.

The newcomer must not be thrown out by its own arrival. Remember copies the shared pointer into a local variable before it trims, so that entry has at least two owners during the pass and is skipped. The same copy is what the function returns. When two threads decode the same name at once, the first image stored still wins: the second thread finds the entry filled, leaves it alone and returns the stored image, while its own copy is freed with the parameter.

Releasing the removed images needs the care that ClearImageCache already takes, where the dropped map is declared before the lock guard so that its contents are released after unlocking. Remember should follow the same pattern, with a vector of removed pointers declared ahead of the guard. Freeing up to hundreds of megabytes while other threads wait for g_lock would be a poor trade in any case. ClearImageCache itself only needs its local map to have the new value type for the swap to compile.

To check the numbers, I take pictures of 4096 by 4096 pixels, each 16,777,216 pixels, requested in the order A to F and released by the caller at once. Today all six remain in the map, which is 384 MB of pixels. With the limit in place, when E arrives the idle images are A to D, exactly 67,108,864 pixels, which is not above the limit, so nothing goes. When F arrives, A to E add up to 83,886,080 pixels. A is removed, the sum is back at 67,108,864, and the pass stops there.

If A is requested again after E and before F arrives, the lookup gives it a newer counter value, and B is removed instead. If the caller still holds A throughout, A is not counted at all, so F finds only B to E idle, at exactly the limit, and everything stays. Another request for A returns the very same object in that case, just as it does today.

A removed image is simply missing from the map, so the next request follows the ordinary path of reading and decoding again. Callers notice two things: that reload takes time, and it reflects the file as it then is, so a file deleted meanwhile is no longer found there. Code that keeps a raw pointer to an image without holding its CImagePtr would now be at risk as a new image arrives. It is already at risk whenever ClearImageCache runs, but it is still worth checking that no caller does this.

A test should pin down the order and the exemption for images in use. It can load large generated pictures, keep a weak_ptr to each, and check after the sixth that only the least recently requested one has expired. A second case should hold the first picture through a CImagePtr and check that a later GetImage returns the same pointer. Small pictures, as the existing image tests probably use, stay far below the limit and should behave exactly as before.

@@ -1,9 +1,12 @@
 // GetImage: names to shared images, through files, packages and the theme, with the cache.
+// The cache keeps every image that is in use elsewhere, and of the others the most recently
+// used ones, up to a limit that is applied whenever a new image comes in.
 #include "images/Image.h"
 #include "platform/File.h"
 #include "platform/PathText.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -11,10 +14,20 @@
 namespace {
 
 constexpr size_t kMaxExpandedName = 520;
+// Pixels of the images that only the cache holds, all together: room for one image of the
+// largest size, 256 MB at 4 bytes a pixel.
+constexpr uint64_t kMaxIdlePixels = kMaxImagePixels;
 const std::string kThemePrefix = "THEMEIMG:";
 
-std::mutex g_lock;  // guards the cache and the sources
-std::map<std::string, CImagePtr> g_cache;  // keyed by the name given, ASCII upper case
+struct CachedImage {
+    CImagePtr image;
+    uint64_t pixels = 0;  // all frames together, counted when the image came in
+    uint64_t lastUse = 0;  // g_useClock at the last request for it
+};
+
+std::mutex g_lock;  // guards the cache, its clock and the sources
+std::map<std::string, CachedImage> g_cache;  // keyed by the name given, ASCII upper case
+uint64_t g_useClock = 0;  // goes up with every request that finds or stores an image
 ImageSources g_sources;
 
 // Replaces %NAME% with the variable's value; references to unset variables stay as written.
@@ -45,6 +58,17 @@
     return true;
 }
 
+// The image cached under a key, marked as just used; none when the cache does not have it.
+CImagePtr FindCached(const std::string& key)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    const auto it = g_cache.find(key);
+    if (it == g_cache.end())
+        return nullptr;
+    it->second.lastUse = ++g_useClock;
+    return it->second.image;
+}
+
 CImagePtr Decode(const std::vector<uint8_t>& data)
 {
     auto image = std::make_shared<CImage>();
@@ -52,10 +76,49 @@
     return image->Load(reader) ? image : nullptr;
 }
 
+// Takes images that only the cache holds out of it, least recently used first, until those left
+// are within kMaxIdlePixels. Images in use elsewhere stay: dropping them would free nothing, and
+// the next request would decode a second copy. Call with g_lock held, and release the answer
+// after unlocking.
+std::vector<CImagePtr> TakeSurplus()
+{
+    using Entry = std::map<std::string, CachedImage>::iterator;
+    std::vector<Entry> idle;
+    uint64_t idlePixels = 0;
+    for (Entry it = g_cache.begin(); it != g_cache.end(); ++it) {
+        if (it->second.image.use_count() > 1)
+            continue;
+        idle.push_back(it);
+        idlePixels += it->second.pixels;
+    }
+    std::vector<CImagePtr> surplus;
+    if (idlePixels <= kMaxIdlePixels)
+        return surplus;
+    std::sort(idle.begin(), idle.end(),
+              [](const Entry& a, const Entry& b) { return a->second.lastUse < b->second.lastUse; });
+    for (const Entry& entry : idle) {
+        if (idlePixels <= kMaxIdlePixels)
+            break;
+        idlePixels -= entry->second.pixels;
+        surplus.push_back(std::move(entry->second.image));
+        g_cache.erase(entry);
+    }
+    return surplus;
+}
+
 CImagePtr Remember(const std::string& key, CImagePtr image)
 {
+    std::vector<CImagePtr> surplus;  // declared before the lock, so released after it
     std::lock_guard<std::mutex> hold(g_lock);
-    return g_cache.emplace(key, std::move(image)).first->second;  // first one in wins
+    CachedImage& entry = g_cache[key];
+    if (!entry.image) {  // first one in wins
+        entry.pixels = image->PixelCount();
+        entry.image = std::move(image);
+    }
+    entry.lastUse = ++g_useClock;
+    CImagePtr shared = entry.image;  // a second owner, so this one is never surplus
+    surplus = TakeSurplus();
+    return shared;
 }
 
 CImagePtr AskTheme(const std::string& name)
@@ -91,11 +154,8 @@
     if (name.empty() || !ExpandEnvironment(name, expanded))
         return nullptr;
     const std::string key = UpperAscii(name);
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        if (auto it = g_cache.find(key); it != g_cache.end())
-            return it->second;
-    }
+    if (CImagePtr cached = FindCached(key))
+        return cached;
     const bool themeName = UpperAscii(expanded.substr(0, kThemePrefix.size())) == kThemePrefix;
     const size_t colon = expanded.rfind(':');
 
@@ -122,7 +182,7 @@
 
 void ClearImageCache()
 {
-    std::map<std::string, CImagePtr> dropped;
+    std::map<std::string, CachedImage> dropped;
     std::lock_guard<std::mutex> hold(g_lock);
     dropped.swap(g_cache);  // released after the lock, in case a release does more
 }
